The game tour pictures the essay panel over the level 4 and level 6 reviews, but then moves on without leaving it. Have the tour also return from both panels through "Go Back", picture each review afterwards, and fail if the panel's button stays on screen.

On level 4 the tour clicks `command_facts` 3, saves `game_level4_essay_panel.png` and goes straight to `tour.start(6, 1)`. On level 6 it clicks `command_facts` 1, saves `game_level6_essay_panel.png` and goes straight to `tour.start(7, 4)`. In both places the panel is still open when the next game starts, so the way back to the review is not exercised there. If going back left the panel standing or the review half drawn, these two sequences would neither picture it nor notice it.

The game screens have a `Command_off` button captioned "Go Back", and its click reaches the model's `click_go_back()`. Both levels need the same step, so I put it in one `Tour` method, `go_back_to_review()`, next to `save`. It uses the existing `click`, which already reports a missing or hidden control and sets `ok` to false. A bare click followed by a picture would be shorter, but a button that did nothing would then only show up to someone looking at the image. I therefore also check that `Command_off` is hidden after the click. The screen renders its view after each event, so no timer tick is needed in between. That the model hides the button when the panel closes is my inference from its role, and the first run should confirm it.

With level 4 as the example, the present sequence ends with the panel picture. The new one clicks "Go Back" and saves `game_level4_back_to_review.png`, and level 6 likewise gains `game_level6_back_to_review.png`. If `Command_off` were still visible after the click, the tour would print "game tour: the essay panel did not close" and set `ok` to false, where today it carries on unaware. If the button were missing, `click` would report it, and the null test keeps the second check from dereferencing it or reporting twice.

The existing pictures keep their names, and those of the level 4 and level 6 games with the panels are taken before the new steps in each, so they should not change. The following `start` call opens a fresh game in either case. The tour is itself the test here. The check pins down only that the button goes away, while the restored cards and rows are left to the two new pictures, because their layout is what a person should judge.

@@ -179,6 +179,16 @@
         screen().timer2_tick();
     }
 
+    // "Go Back" on an open essay panel, which leaves the review as it was before.
+    void go_back_to_review() {
+        QWidget* go_back = control(QStringLiteral("Command_off"));
+        click(go_back);
+        if (go_back != nullptr && go_back->isVisible()) {
+            std::fprintf(stderr, "game tour: the essay panel did not close\n");
+            ok = false;
+        }
+    }
+
     void save(const char* name) { ok &= tour::save_shot(&screen(), out_, name); }
 
 private:
@@ -257,6 +267,9 @@
     tour.save("game_level4_review_cards.png");
     tour.click(tour.control("command_facts", 3));
     tour.save("game_level4_essay_panel.png");
+    // The six cards again, once the panel is left.
+    tour.go_back_to_review();
+    tour.save("game_level4_back_to_review.png");
 
     // Level 6: a pair waiting for its name, a wrong name, the rows review and its essay panel.
     tour.start(6, 1);
@@ -278,6 +291,9 @@
     tour.save("game_level6_review_rows.png");
     tour.click(tour.control("command_facts", 1));
     tour.save("game_level6_essay_panel.png");
+    // The three rows again, once the panel is left.
+    tour.go_back_to_review();
+    tour.save("game_level6_back_to_review.png");
 
     // Level 7: the clue board, and a whole region's last round to its Game Over banner.
     tour.start(7, 4);
